DBF tables of the kind marked by `visualFox_` record, in a hidden column, which nullable fields are null in a record and which variable-length `V` and `Q` fields are shorter than their full width. The reader skips that column as non-data and never consults it, so null numbers can be imported as real values, and short values carry padding and a stray length byte. `ReadRows` should deliver null for fields marked null, and only the real bytes of shortened ones. If the header no longer fits the opened table, reading such a table should fail with a `DataError`. Other tables must read as before.

The constructor walks the field descriptors and skips some of them. For a `visualFox_` table it skips a descriptor whose byte 18 has bit 0x01 set, and for any table it skips type '0'. The comment there already says that these hidden columns are the null flags and are not data. That is right for the column list, but the record bytes behind the skipped descriptor still say something about the other fields, and that information is lost at this point.

`ReadRows` shows the consequence. For each record that is not deleted, it loops over `fields_` and appends `Value(fd, rec)`. The `fd` it passes has the full width from the descriptor, and nothing tells `Value` that the field is null or that only part of it is in use. `Value` therefore has to judge from the raw bytes alone. Blank text can probably still be recognised as missing, but a binary number cannot, because four zero bytes are also a valid zero.

The format assigns bits in the hidden column in descriptor order. A `V` or `Q` field takes one bit that says whether the value is shorter than the field. A field whose descriptor flags contain 0x02 takes one bit for null, and for a nullable `V` or `Q` field this bit follows the length bit. Bits count from the lowest bit of the first byte. When the length bit is set, the last byte of the field holds the real length; when it is clear, the value fills the field.

Take a table with a nullable `I` field of 4 bytes, a nullable `V` field of 10 bytes and a one-byte flags column. After the deletion flag, the offsets are 1, 5 and 15, and the record is 16 bytes long. The `I` field owns bit 0, and the `V` field owns bit 1 for its length and bit 2 for null. Suppose a record holds four zero bytes, then `abc`, six zero bytes and 0x03, and finally a flags byte of 0x03.

Under the present lines, both fields go to `Value` at full width. The integer probably arrives as 0, and the text is cut from a ten-byte slice that ends in 0x03, so trimming blanks at the end cannot reach the padding before it. With the flags honoured, bit 0 makes the first value a null `QVariant`. Bit 1 makes the reader take the length 3 from the last byte, so `Value` sees just `abc`. If the flags byte is 0x04 instead, the second field is null and the first is a real zero.

The main design question is where to keep the bit positions. The natural place would be the `Field` struct, but it is declared in the header, and I want this change to stay inside the source file. `ReadRows` opens the table again in any case, so it can read the descriptor area once per call and derive the positions there. The cost is one read of at most the header length before the record chunks start, which is small next to the records themselves.

I considered squeezing the bit numbers into `decimals`, because a `V` field has little use for it. That would overload a member whose name says something else, and a nullable numeric field needs its decimals for parsing. A separate file-local structure that holds the offset and length of the flags column and one pair of bits per kept field is clearer. I use -1 for a bit that a field does not have, so a bit number of 0 stays meaningful.

Two walks over the same descriptors must agree on the type letter, the field length and which fields are hidden. If they drift apart, the flags offset or the pairing with `fields_` is wrong. I therefore move those three rules into small helpers, and both the constructor and the new walk call them. The length rule for a `C` field, where the decimals byte is the high byte, matters here as well: a wide text field in front of the flags column shifts its offset by the full 260 bytes in the example the comment gives.

The constructor keeps its results. Type, length and decimals come from the same bytes as now, `offset` still advances before the hidden check, and the bound against `recordLength_` still applies to hidden columns too. Because of that bound, the flags column of a table that was constructed lies inside the record. The order of the two skip tests does not matter, since both of them only continue the loop.

Reading the header a second time raises one new question: the file may have been replaced since construction. The flags offset or the number of kept fields could then disagree with `recordLength_` and `fields_`, and the bits would be applied to the wrong bytes. When a flags column is found, I check both and throw a `DataError` that says the file has changed. The check applies only where the flags are used, so other tables gain no new way to fail.

The length byte also needs care, because it comes from the file and may be damaged. A shortened field uses its last byte for the length, so at most the width minus 1 bytes can hold the value. With a width of 10 and a stored 200, I take 9 bytes and stay inside the field. A field of width 0 has no last byte at all, so it must not enter this branch. The null bit is tested first, because the contents of a null field mean nothing.

A flags column that is too short for its bits is treated as if the missing bits were clear, so the affected fields are decoded as they are now. The same holds for tables without a flags column: the length stays 0, every bit test answers false, and each field takes the plain `Value` path. Looking up the bit pair with the list's `value` function returns the -1 defaults when the list is empty, which covers tables that are not `visualFox_`.

Starting at byte 32 and reading `headerLength_ - 32` bytes leaves the file at the first record, just as the present `seek` does. If the file is too short by then, the first chunk is short as well, and the existing "is cut short" error still appears when there are records to read. The comment at the top of the file says that later calls rely on the settings fixed by the constructor, so it should also mention this extra read.

Tests should build small tables in memory and pin the example above with flags bytes of 0x00, 0x03 and 0x04. With 0x00, a `V` value that fills all ten bytes must come back complete. Further cases are a `Q` field cut to its stored length, a length byte larger than the width, and more than eight bits so that the second flags byte is used. A wide `C` field before the flags column checks the offset. A table without the hidden column should give the same rows as it does today.

@@ -4,7 +4,8 @@
  * keeps its data outside the record, it also finds the memo file and that file's block size.
  * ReadRows then streams the records in chunks and skips those flagged deleted. Value decodes each
  * field from the fixed-width record bytes and calls Memo for data held by block number. Every
- * later call reads the settings the constructor fixed and never changes them.
+ * later call reads the settings the constructor fixed and never changes them. ReadRows also reads
+ * the field descriptors again, to learn which bits of a record mark its null and shortened fields.
  */
 #include "data/import/DbfSource.h"
 
@@ -78,6 +79,67 @@
   }
 }
 
+// The type letter of a 32-byte field descriptor, upper-cased.
+char TypeOfDescriptor(const char* d) {
+  return static_cast<char>(QChar::fromLatin1(d[11]).toUpper().toLatin1());
+}
+
+// The bytes a field takes in the record. With foxPro set, a C field uses its decimals byte as the
+// length's high byte: length 4 with decimals 1 gives 260.
+int LengthOfDescriptor(const char* d, bool foxPro) {
+  const int length = static_cast<unsigned char>(d[16]);
+  if (foxPro && TypeOfDescriptor(d) == 'C') return length + static_cast<unsigned char>(d[17]) * 256;
+  return length;
+}
+
+// Whether a field is left out of the columns: type '0' always, system columns with visualFox set.
+bool IsHiddenDescriptor(const char* d, bool visualFox) {
+  return TypeOfDescriptor(d) == '0' || (visualFox && (static_cast<unsigned char>(d[18]) & 0x01) != 0);
+}
+
+// The bits one field owns in the null-flags column; -1 for a bit it does not have.
+struct FieldBits {
+  int lengthBit = -1;  // set: the value is shorter than the field, whose last byte is its length
+  int nullBit = -1;    // set: the value is null
+};
+
+// The hidden null-flags column of a table and the bits of each kept field, in field order.
+struct NullFlags {
+  int offset = 0;  // within the record, after the deletion flag
+  int length = 0;  // 0 when the table has no such column
+  QList<FieldBits> fields;
+
+  // Bits count from the lowest bit of the first byte; a bit beyond the column counts as clear.
+  bool Has(const char* rec, int bit) const {
+    if (bit < 0 || bit / 8 >= length) return false;
+    return ((static_cast<unsigned char>(rec[offset + bit / 8]) >> (bit % 8)) & 1) != 0;
+  }
+};
+
+// Finds the null flags from the descriptor area of a table read with visualFox_ set.
+NullFlags FindNullFlags(const QByteArray& descriptors) {
+  NullFlags flags;
+  int offset = 1;
+  int next = 0;
+  for (int at = 0; at + 32 <= descriptors.size() && descriptors[at] != '\x0D'; at += 32) {
+    const char* d = descriptors.constData() + at;
+    const char type = TypeOfDescriptor(d);
+    const int length = LengthOfDescriptor(d, true);
+    if (type == '0') {
+      flags.offset = offset;
+      flags.length = length;
+    }
+    offset += length;
+    if (IsHiddenDescriptor(d, true)) continue;
+    // The length bit of a variable-length field comes before its null bit.
+    FieldBits bits;
+    if (type == 'V' || type == 'Q') bits.lengthBit = next++;
+    if (static_cast<unsigned char>(d[18]) & 0x02) bits.nullBit = next++;
+    flags.fields << bits;
+  }
+  return flags;
+}
+
 // A file beside path with the same base name and another suffix, whatever
 // the letter case of the suffix; empty when there is none.
 QString Beside(const QString& path, const QString& suffix) {
@@ -177,12 +239,9 @@
     // A name is at most 11 bytes and ends at the first zero byte.
     const qsizetype nameLength = qstrnlen(d, 11);
     field.name = DecodeCharset(QByteArray(d, nameLength), charset_).trimmed();
-    field.type = static_cast<char>(QChar::fromLatin1(d[11]).toUpper().toLatin1());
-    field.length = static_cast<unsigned char>(d[16]);
+    field.type = TypeOfDescriptor(d);
+    field.length = LengthOfDescriptor(d, foxPro_);
     field.decimals = static_cast<unsigned char>(d[17]);
-    // In FoxPro a C field uses its decimals byte as the length's high byte: length 4 with decimals
-    // 1 gives 260.
-    if (field.type == 'C' && foxPro_) field.length += field.decimals * 256;
     field.offset = offset;
     // offset advances before the skips below, so hidden columns and type '0' fields still count
     // toward the positions of the fields that are kept.
@@ -190,9 +249,8 @@
     // This bound keeps every kept field inside the record, which Value relies on when it slices
     // raw bytes without further checks.
     if (offset > recordLength_) throw refuse(QStringLiteral("a field lies beyond the record."));
-    // Visual FoxPro's hidden system columns (the null flags) are not data.
-    if (visualFox_ && (static_cast<unsigned char>(d[18]) & 0x01)) continue;
-    if (field.type == '0') continue;
+    // Hidden columns are not data; ReadRows looks up the null flags among them by itself.
+    if (IsHiddenDescriptor(d, visualFox_)) continue;
     fields_ << field;
     names << field.name;
   }
@@ -404,8 +462,14 @@
 void DbfTable::ReadRows(const QString& table, const std::function<bool(const QVariantList&)>& row) const {
   Check(table);
   QFile f(path_);
-  if (!f.open(QIODevice::ReadOnly) || !f.seek(headerLength_))
+  if (!f.open(QIODevice::ReadOnly) || !f.seek(32))
     throw DataError(QStringLiteral("'%1' cannot be read.").arg(path_));
+  // Reading the whole descriptor area leaves f at the first record.
+  const QByteArray descriptors = f.read(headerLength_ - 32);
+  const NullFlags flags = visualFox_ ? FindNullFlags(descriptors) : NullFlags();
+  // The constructor checked these bounds, so a mismatch means another header is there now.
+  if (flags.length > 0 && (flags.offset + flags.length > recordLength_ || flags.fields.size() != fields_.size()))
+    throw DataError(QStringLiteral("'%1' has changed since it was opened.").arg(path_));
   constexpr qint64 kChunkRecords = 256;
   QVariantList values;
   for (qint64 first = 0; first < records_; first += kChunkRecords) {
@@ -420,7 +484,20 @@
       if (rec[0] == '*') continue;  // deleted
       values.clear();
       // values is cleared and reused for the next record, so row must copy anything it keeps.
-      for (const Field& fd : fields_) values << Value(fd, rec);
+      for (qsizetype k = 0; k < fields_.size(); ++k) {
+        const Field& fd = fields_[k];
+        const FieldBits bits = flags.fields.value(k);
+        if (flags.Has(rec, bits.nullBit)) {
+          values << QVariant();
+        } else if (fd.length > 0 && flags.Has(rec, bits.lengthBit)) {
+          // The last byte is the length, so at most the bytes before it are the value.
+          Field used = fd;
+          used.length = std::min<int>(static_cast<unsigned char>(rec[fd.offset + fd.length - 1]), fd.length - 1);
+          values << Value(used, rec);
+        } else {
+          values << Value(fd, rec);
+        }
+      }
       if (!row(values)) return;
     }
   }
